The catalogue tests check the text of the keyword rows, but not which hypertext a row belongs to. If a row showed the wrong title beside its keyword, or if two books sharing a keyword came out in the wrong order, the tests would still pass. Please cover the title shown beside a keyword, for books with and without a @database text. Also cover the order of keywords that several books share, including spellings that differ only in letter case, and what happens when the shelf is rearranged. Rearranging must not cause unchanged files to be read again.

The tests compare the keyword list as plain text. In the shelf test, the expected rows are "One", "Single", "Three" and "Two", taken from `catalogue.keyword(row).text`. That is enough to show that the right keywords are present and sorted, but it says nothing about the title a reader sees beside each one. The catalogue header declares `catalogue_title` for exactly that purpose: it returns the @database text, or the file name when there is none.

The second gap is the order of equal keywords. The header says complete rows are sorted by folded text, then by file and keyword order. Folding ignores letter case, so "Befehl" in one book and "befehl" in another are equal for the first part of that rule, and only the shelf order decides between them. A list of bare texts cannot settle this when two books spell the keyword identically, because swapping their rows leaves the list unchanged. I therefore need expectations that carry the owner along with the text.

I add a helper, `keyword_books`, which returns each row as the keyword, a bar and the title. The shelf test already joins its listing fields with a bar, so the format is familiar. I considered comparing `row.file` directly, but an index says little in a failure message and would leave `catalogue_title` untested. `keyword_texts` stays as it is, since its existing expectations are still useful and easier to read where the owner does not matter.

The shelf test is a good first place for the helper because it covers both kinds of title. "One" should give "One|Das Buch A", while "Single" should give "Single|b.hyp", since that book has no @database text. There is also an unreadable text file between the two books, so `b.hyp` is at index 2 in `files()` although it is the second readable book. A mix-up between those two numberings would probably show here as a wrong title.

For the shared keywords I want books with titles of their own, written to disk so that a later build can recognise them as unchanged. `write_book` currently calls `book(pages)` and cannot pass a @database text on. I give it an optional last parameter, `database`, with `nullptr` as the default. `book` already takes the same parameter with the same default, so calls with three arguments still write the same books.

The new test uses three books. The first has "Datei" and "befehl", the second "Befehl" and "datei", and the third "DATEI" and "Anfang" without a title. With the shelf in the order a, b, c, the rows start with "Anfang|c.hyp", then "befehl|Erstes Buch" and "Befehl|Zweites Buch", followed by "Datei", "datei" and "DATEI" in shelf order. A plain byte comparison would instead give "Anfang", "Befehl", "DATEI", "Datei", "befehl", "datei", so the test also separates folded sorting from case-sensitive sorting.

The same catalogue is then built with the shelf c, b, a. Now "Befehl|Zweites Buch" must come before "befehl|Erstes Buch", and "DATEI|c.hyp" must come first among its three spellings. A third case leaves c out and lists b before a, so "Anfang" and "DATEI" disappear while the order of the remaining pairs still follows the shelf. After all three builds `files_read()` must be 3, which means each book was read once and rearranging caused no further reads.

I also add a step to the table in the existing rebuild test, directly after the one where b leaves the shelf. It turns the shelf from a, c into c, a and expects 0 reads, no progress calls and the same five keywords. Those keywords are all different, so the order of the shelf must not affect them. The following step, where b comes back, still reads 1 file and reports 7 rows, because a and c stay in the catalogue throughout.

That step alone would pass even if `files()` ignored the new order, since the loop ends by comparing only the number of files. I keep the size check and add a comparison of each file's path with `s.shelf`. For the turned shelf this distinguishes c, a from a, c, where the count is 2 either way. The header documents `files()` as being in shelf order, so this holds for every step in the table.

I keep two spellings of one keyword out of any single book. The header also defines keyword order within a file, but that would mix a second rule into these cases. I also leave the order during filling alone, because the header gives it a different definition from the finished list. The expectations rest on the documented sorting and reuse rules, so no program code should need to change; the whole test suite still has to be run to confirm that.

@@ -26,8 +26,9 @@
     return b;
 }
 
-void write_book(const std::string& path, const std::vector<std::string>& pages, time_t when) {
-    ASSERT_TRUE(fixture::write_file(path, book(pages).build())) << path;
+void write_book(const std::string& path, const std::vector<std::string>& pages, time_t when,
+                const char* database = nullptr) {
+    ASSERT_TRUE(fixture::write_file(path, book(pages, database).build())) << path;
     struct utimbuf times {};
     times.actime = when;
     times.modtime = when;
@@ -37,6 +38,15 @@
 std::vector<std::string> keyword_texts(const Catalogue& catalogue) {
     std::vector<std::string> out;
     for (const CatalogueRow& row : catalogue.rows()) out.push_back(catalogue.keyword(row).text);
+    return out;
+}
+
+// Keyword | title of its book, as a row of the keyword list shows them.
+std::vector<std::string> keyword_books(const Catalogue& catalogue) {
+    std::vector<std::string> out;
+    for (const CatalogueRow& row : catalogue.rows()) {
+        out.push_back(catalogue.keyword(row).text + "|" + catalogue_title(catalogue.file(row)));
+    }
     return out;
 }
 
@@ -63,6 +73,10 @@
         << catalogue.files()[1]->failure.message;
     EXPECT_EQ(keyword_texts(catalogue),
               (std::vector<std::string>{"One", "Single", "Three", "Two"}));
+    // Each row names its book as the shelf does, past the unreadable file too.
+    EXPECT_EQ(keyword_books(catalogue),
+              (std::vector<std::string>{"One|Das Buch A", "Single|b.hyp", "Three|Das Buch A",
+                                        "Two|Das Buch A"}));
 }
 
 TEST(Catalogue, ReadsAgainOnlyWhatChangedAndFillsFileByFile) {
@@ -92,6 +106,8 @@
          {7}, {"Delta", "Eta", "Gamma", "Iota", "Kappa", "Theta", "Zeta"}},
         {"a file leaves the shelf", [] {}, {a, c}, 0, {},
          {"Eta", "Gamma", "Iota", "Kappa", "Zeta"}},
+        {"the shelf in another order", [] {}, {c, a}, 0, {},
+         {"Eta", "Gamma", "Iota", "Kappa", "Zeta"}},
         {"and comes back", [] {}, {a, b, c}, 1, {7},
          {"Delta", "Eta", "Gamma", "Iota", "Kappa", "Theta", "Zeta"}},
     };
@@ -111,7 +127,43 @@
         EXPECT_EQ(filling, s.filling);
         EXPECT_EQ(keyword_texts(catalogue), s.keywords);
         EXPECT_EQ(catalogue.files().size(), s.shelf.size());
+        std::vector<std::string> paths;
+        for (const auto& file : catalogue.files()) paths.push_back(file->path);
+        EXPECT_EQ(paths, s.shelf);
     }
 }
 
+// Keywords that differ in letter case alone are equal to the sort: the shelf's order decides.
+TEST(Catalogue, SharedKeywordsFollowTheShelfOrder) {
+    fixture::TempDir dir("cats");
+    const std::string a = dir.file("a.hyp"), b = dir.file("b.hyp"), c = dir.file("c.hyp");
+    write_book(a, {"Datei", "befehl"}, 1000000000, "Erstes Buch");
+    write_book(b, {"Befehl", "datei"}, 1000000000, "Zweites Buch");
+    write_book(c, {"DATEI", "Anfang"}, 1000000000);
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> shelf;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"as written", {a, b, c},
+         {"Anfang|c.hyp", "befehl|Erstes Buch", "Befehl|Zweites Buch", "Datei|Erstes Buch",
+          "datei|Zweites Buch", "DATEI|c.hyp"}},
+        {"turned round", {c, b, a},
+         {"Anfang|c.hyp", "Befehl|Zweites Buch", "befehl|Erstes Buch", "DATEI|c.hyp",
+          "datei|Zweites Buch", "Datei|Erstes Buch"}},
+        {"one book less", {b, a},
+         {"Befehl|Zweites Buch", "befehl|Erstes Buch", "datei|Zweites Buch",
+          "Datei|Erstes Buch"}},
+    };
+    Catalogue catalogue;
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        catalogue.build(item.shelf);
+        EXPECT_EQ(keyword_books(catalogue), item.rows);
+    }
+    EXPECT_EQ(catalogue.files_read(), 3u) << "a new order alone reads nothing again";
+}
+
 }  // namespace
